The combined hostile values pair each building block with eight others at a fixed stride over one flat list, so the kinds it meets depend on where it happens to sit. A lone apostrophe, for instance, is never joined to a NUL stand-in, one of the odd numbers or a very long value. We want each block to be followed at least once by a block of every other kind, so that coverage no longer hinges on list order. Today's values must keep their positions, with the extra ones at the end of the list. The list must stay the same on every call.

The building blocks are written in groups, and a comment introduces most of them: quotes and driver escapes, stand-ins for NUL, paths, control characters, text beyond ASCII, format directives and numbers. The injected statements come before these groups and the very long strings come after them. That grouping exists only in the comments, though. Blocks() returns one flat QStringList, and ParameterValues() has no means of telling a control character from a path.

The pairing loop shows the consequence. For block i it takes the blocks at (i + step * 11) % n for step 1 to 8, which reaches 88 positions past i. The comment calls these partners spread over the list, and they are, but a stride of 11 steps over short groups. There are only five NUL stand-ins, six numbers and five long strings, so whether a block meets one of them depends on its position. Inserting a single block anywhere would silently shift the pairs as well.

The single apostrophe makes this concrete. It follows the sixteen injected statements, so its index is 16 and its partners sit at 27, 38, 49, 60, 71, 82, 93 and 104. Those are "%", "{fn NOW()}", "../", "~", a space, the escape sequence "\x1b[31m", the character 0xfeff and "${HOME}". Two of them come from the apostrophe's own group and three from the paths. None is an injected statement, a NUL stand-in, a number or a long string.

I want the groups to be real data, so the function becomes BlockFamilies() and returns a QList<QStringList> with one entry per kind. The blocks themselves and their order stay as they are. ParameterValues() flattens the families back into the same blocks list and records the family index of each block in familyOf. Everything that iterates over blocks therefore still sees the same strings in the same sequence.

The tempting alternative is to replace the stride with one partner from each of the other families. With nine families that gives eight partners per block, which is neat, but it discards pairs that are exercised today, including every pair within one family, such as the apostrophe followed by "%". A test list should not lose cases in exchange for new ones. Another option is to raise the step count until every group is reached, but that adds many redundant pairs and still relies on the layout. I prefer to keep the eight stride partners and fill in only the families that they miss.

The fill-in is a second pass over the blocks. It starts a set with the block's own family, adds the families of its eight stride partners, and then appends one pair for each family that is still absent. The member is chosen with i % members.size(), so neighbouring blocks take different members and the choice is deterministic. Both passes need the same stride arithmetic, so I put it in a small partner lambda and name the count of eight. Otherwise the two loops could drift apart, and the second would then compute the wrong gaps.

Under the new lines the apostrophe keeps its eight pairs and gains four. It is followed by "' OR '1'='1" (member 0 of the injected statements), by "\\0" as written in the source (member 1 of the NUL stand-ins), by "1e9" (member 4 of the numbers) and by the run of 1000 x characters (member 1 of the long strings). The run of 5000 apostrophes, at index 115, currently meets only injected statements, quotes, paths and control characters. It gains "%00", the character 0xfffd, "%1" and "0" as endings.

The position of the extra pairs matters because the test selects by index: it always runs values below InjectionValueCount(), and otherwise those where index % every == 0. If I mixed the new pairs into the stride loop, the sampled run would pick different values from today. A separate pass at the end leaves each existing value at its index and only lengthens the tail. The full run does get longer, so its total duration probably deserves a check.

Leaving out a block's own family also keeps the lengths in check. Two very long strings are never joined, so the 5000-character run is not combined with the 2000-character one, and the command line does not grow by thousands of characters. The new pairs still go through add, so a string that is already in the list is not repeated. The limit on parent steps cannot remove one of them either: "../../.." holds three steps, and its partner comes from a family without any, so the sum stays below kMaxParentSteps.

A test should pin down that a few chosen pairs are present, for example the apostrophe followed by "1e9" and the 5000 apostrophes followed by "%00". It should also check that two calls return equal lists and that no value occurs twice. No family may be empty, because the modulo divides by its size. All nine hold blocks, and anyone who adds a family will naturally give it some.

@@ -1,6 +1,7 @@
 // The building blocks of the hostile values and how they are combined.
 #include "hostile_parameter_values.h"
 
+#include <QList>
 #include <QSet>
 
 namespace hostile {
@@ -27,31 +28,41 @@
           "'; SHUTDOWN; --"};
 }
 
-QStringList Blocks() {
-  QStringList blocks = InjectionBlocks();
-  blocks << QStringList{
+// The building blocks by kind, one family each and none empty. ParameterValues() joins every block to
+// the other families, so a new kind of block belongs in a family of its own.
+QList<QStringList> BlockFamilies() {
+  QList<QStringList> families;
+  families << InjectionBlocks();
+  families << QStringList{
       // Quotes, comments, statement ends and the driver's escapes.
       "'", "''", "\"", "`", ";", "--", "#", "/*", "*/", "\\'", "\\", "%", "_", "[", "]", "?", ":name", "@p",
-      "$1", "N'", "')", "'))", "{fn NOW()}", "{d '2026-01-01'}", "{call x}", "CHAR(39)", "0x27",
+      "$1", "N'", "')", "'))", "{fn NOW()}", "{d '2026-01-01'}", "{call x}", "CHAR(39)", "0x27"};
+  families << QStringList{
       // Stand-ins for NUL, which a command line cannot carry.
-      "%00", "\\0", "\\x00", "\\u0000", QString(QChar(0x2400)),
+      "%00", "\\0", "\\x00", "\\u0000", QString(QChar(0x2400))};
+  families << QStringList{
       // Paths: separators, parent steps, roots, device names, wildcards.
       "..", "../", "../..", "../../..", "/", "//", "./", "a/b", "a\\b", "..\\..\\", "C:\\", "C:", "~", "~/",
       "*", "<", ">", "|", ":", "CON", "NUL", "COM1", ".", " ", ".hidden", "-", "--path=x", "-rf",
-      "\\\\server\\share",
+      "\\\\server\\share"};
+  families << QStringList{
       // Control characters and line breaks.
-      "\t", "\n", "\r", "\r\n", QString(QChar(1)), "\x1b[31m", QString(QChar(0x7f)), "\b", "\f", "\v",
+      "\t", "\n", "\r", "\r\n", QString(QChar(1)), "\x1b[31m", QString(QChar(0x7f)), "\b", "\f", "\v"};
+  families << QStringList{
       // Beyond ASCII.
       QString::fromUtf8("é"), QString::fromUtf8("ß"), QString::fromUtf8("日本語"), QString::fromUtf8("עברית"),
       QString(QChar(0x202e)), QString(QChar(0x200b)), QString(QChar(0xfeff)), QString(QChar(0xfffd)),
-      QString::fromUtf8("🙂"), QString::fromUtf8("e\u0301"), QString(QChar(0x2028)), QString(QChar(0xff)),
+      QString::fromUtf8("🙂"), QString::fromUtf8("e\u0301"), QString(QChar(0x2028)), QString(QChar(0xff))};
+  families << QStringList{
       // Format directives and shell syntax.
-      "%s", "%n", "%d%d%d", "%1", "{0}", "${HOME}", "$(id)", "`id`",
+      "%s", "%n", "%d%d%d", "%1", "{0}", "${HOME}", "$(id)", "`id`"};
+  families << QStringList{
       // Numbers that are not the valid ones.
       "-1", "0", "99999999999999999999", "1.5", "1e9", "0x0A"};
-  blocks << QString(300, 'a') << QString(1000, 'x') << QString(5000, '\'') << QString(100, '9')
-         << QString(2000, ';');
-  return blocks;
+  families << QStringList{
+      // Very long values.
+      QString(300, 'a'), QString(1000, 'x'), QString(5000, '\''), QString(100, '9'), QString(2000, ';')};
+  return families;
 }
 
 }  // namespace
@@ -61,7 +72,16 @@
 }
 
 QStringList ParameterValues() {
-  const QStringList blocks = Blocks();
+  const QList<QStringList> families = BlockFamilies();
+  // All blocks in one list, and for each of them the index of its family.
+  QStringList blocks;
+  QList<qsizetype> familyOf;
+  for (qsizetype family = 0; family < families.size(); ++family) {
+    for (const QString &block : families[family]) {
+      blocks << block;
+      familyOf << family;
+    }
+  }
   QStringList values;
   QSet<QString> seen;
   const auto add = [&](const QString &value) {
@@ -81,9 +101,23 @@
     add(block + QStringLiteral("10"));
   }
   // Each block followed by eight others spread over the list.
+  constexpr qsizetype kPartners = 8;
   const qsizetype n = blocks.size();
+  const auto partner = [n](qsizetype i, qsizetype step) { return (i + step * 11) % n; };
   for (qsizetype i = 0; i < n; ++i)
-    for (qsizetype step = 1; step <= 8; ++step) add(blocks[i] + blocks[(i + step * 11) % n]);
+    for (qsizetype step = 1; step <= kPartners; ++step) add(blocks[i] + blocks[partner(i, step)]);
+  // Each block followed by one block of every other family that those eight leave out. These come last,
+  // so the values before them keep their positions.
+  for (qsizetype i = 0; i < n; ++i) {
+    QSet<qsizetype> met;
+    met.insert(familyOf[i]);
+    for (qsizetype step = 1; step <= kPartners; ++step) met.insert(familyOf[partner(i, step)]);
+    for (qsizetype family = 0; family < families.size(); ++family) {
+      if (met.contains(family)) continue;
+      const QStringList &members = families[family];
+      add(blocks[i] + members[i % members.size()]);
+    }
+  }
   return values;
 }
 
